The administration window passes over several problems without a trace. A text that cannot be read from the resource file appears as an empty view, just like a text that really is empty. A choice message without an index silently becomes text 0, and one with an index outside the texts is dropped. A message naming a new parent is ignored when its window or messenger is missing. Each of these cases should leave a line on standard error saying what went wrong and what the window does instead. What the window shows and does must stay the same, with no new alerts.

The window has three places where it meets something unexpected, picks a sensible fallback and says nothing. SetupText shows whatever FindAppText gives it and records the view's text in _loaded. chooseText replaces a missing "index" by 0 and returns on an index that IsAdminTextIndex refuses. newParent returns when a field is absent or the window pointer is null. The fallbacks themselves are right, but when one of them happens, nobody can tell it from normal behaviour.

The unreadable text matters most. FindAppText returns the null string when a text cannot be read, and the view then shows nothing, exactly as it does for a stored "". The difference survives in _loaded_stored, which stays null only when nothing was read. So I can test _loaded_stored right after _loaded is set, in the one block that runs for valid indexes. That covers text 0, which has its own branch because of its shown form, and the other texts, which go through FindText. Testing the view for emptiness instead would wrongly report a text that is stored empty.

I choose standard error over an alert. None of these cases involves typing that is about to be lost, and a file that cannot be read should still be browsable without a dialog at every choice. ReportOwnerChanged already writes its remark to standard error, and kProgramName is documented as the way the program's messages there begin. My lines therefore start with it as well. The line about an unread text gives the text's title from gAdminStrings and the path of the file, so the reader knows where to look. The path can be null when the executable or folder cannot be found, and in that case the line simply leaves it out.

In chooseText the two cases need different wording because their outcomes differ. Take a message with no "index": today index becomes 0 and the method carries on as if text 0 had been chosen. With the change it still does, but first says that the choice came without an index and that text 0 is taken. I avoid saying that text 0 is shown, because the store of the current text can still fail and the choice can then be refused. Now take an index of 12: today the method returns without a word. It will still return, after a line saying that 12 is not one of 0 to 11 and that the choice is ignored. The upper limit comes from kAdminTextCount, so it follows the number of texts.

In newParent a single condition covers both fields, so it cannot say which one was at fault. I split it into two tests in the same order and remember the name of the first field that fails. A message with a valid window pointer but no messenger returns silently today; afterwards the line names "messenger" and the method returns just the same. A null pointer still counts as a missing window and is reported under "parent".

The consequence for the window depends on its state, so the newParent line says either that it keeps the parent it has or that it stays without one. This matters because the author window's end ends the program unless this window is still open, and a failed takeover probably explains a program that later quits when this window closes. The three assignments at the end still run only when both fields were found. A messenger that is present but no longer valid is accepted as before, since that check would change behaviour.

Repetition is acceptable here. An unreadable text gives one line each time SetupText loads it, including the first load when the window opens, and that is a step the user takes rather than a loop. The choice and takeover lines appear only for malformed messages, which the menu's own items should not produce, as BMenuItem::Invoke adds the index itself.

A test should capture standard error and load a missing text, expecting its title in the output, then load a text stored as "" and expect no such line. It should also post choices without an index and with 12, checking the line together with the marked item, and post a takeover message lacking each field in turn. A complete takeover message should print nothing from newParent. The include of cstdio is the only new dependency.

@@ -15,7 +15,27 @@
 #include <Message.h>
 #include <ScrollView.h>
 
+#include <cstdio>
 #include <cstring>
+
+// Says on standard error that text index could not be read: on show it
+// looks just like a text that is stored empty.
+static void reportUnreadText(int32 index)
+{
+	Str text("The text '");
+	text += gAdminStrings[index];
+	text += "' could not be read from the resource file";
+	Str path = RemittoPath();
+	const char* pathName = path;
+	if (pathName != nullptr) {
+		text += " '";
+		text += pathName;
+		text += "'";
+	}
+	text += "; it is shown empty.";
+	const char* line = text;
+	fprintf(stderr, "%s: %s\n", kProgramName, line);
+}
 
 AdminWindow::AdminWindow(BWindow* parent) :
 	BWindow(findWindowLocation(parent), "Administration", B_TITLED_WINDOW, 0, B_CURRENT_WORKSPACE),
@@ -106,8 +126,11 @@
 	} else if (IsAdminTextIndex(index)) {
 		FindText(kFirstAdminTextId + index);
 	}
-	if (IsAdminTextIndex(index))
+	if (IsAdminTextIndex(index)) {
 		_loaded = _text_view->Text();
+		if (_loaded_stored == nullptr)
+			reportUnreadText(index);
+	}
 
 	if (Lock()) {
 		_text_view->Select(0, 0);
@@ -199,12 +222,18 @@
 void AdminWindow::chooseText(BMessage* message)
 {
 	int32 index;
-	if (message->FindInt32("index", &index) != B_OK)
+	if (message->FindInt32("index", &index) != B_OK) {
 		index = 0;
+		fprintf(stderr, "%s: A choice of text came without an index; text 0 is taken.\n",
+			kProgramName);
+	}
 	// Only the menu's own items name a text; any other index would leave
 	// no item marked and the text on show unsaved at closing.
-	if (!IsAdminTextIndex(index))
+	if (!IsAdminTextIndex(index)) {
+		fprintf(stderr, "%s: The text index %d is not one of 0 to %d; the choice is ignored.\n",
+			kProgramName, static_cast<int>(index), static_cast<int>(kAdminTextCount - 1));
 		return;
+	}
 
 	// Typing that cannot be stored stays on show, to be stored later or
 	// copied elsewhere; the choice is refused.
@@ -229,9 +258,17 @@
 {
 	void* parent = nullptr;
 	BMessenger messenger;
-	if (message->FindPointer(kAdminParentWindow, &parent) != B_OK || parent == nullptr
-		|| message->FindMessenger(kAdminParentMessenger, &messenger) != B_OK)
+	const char* missing = nullptr;
+	if (message->FindPointer(kAdminParentWindow, &parent) != B_OK || parent == nullptr)
+		missing = kAdminParentWindow;
+	else if (message->FindMessenger(kAdminParentMessenger, &messenger) != B_OK)
+		missing = kAdminParentMessenger;
+	if (missing != nullptr) {
+		fprintf(stderr, "%s: A new parent came without its '%s'; the administration window %s.\n",
+			kProgramName, missing,
+			_parent != nullptr ? "keeps the parent it has" : "stays without a parent");
 		return;
+	}
 	_parent = static_cast<BWindow*>(parent);
 	_parent_messenger = messenger;
 	_parent_ended = false;
